The platform tests check whole-file reads and basic saves, but nothing here exercises reading an open file in pieces, removing a file, full paths, scanning the current directory or appending a code point as UTF-8. A regression in any of these would go unnoticed. Please cover them, and sharpen the existing coverage: two spellings of one name on disk, new and empty saves, wildcards with and without a dot, further line-end and Ctrl-Z cases, control bytes and characters missing from code page 437, and more accepted and refused DOS names. Existing checks stay, and the program itself does not change.

The platform headers promise more than these tests hold them to. InputFile, remove_file, full_path and append_utf8 are declared with clear contracts, yet no test here calls them. Other functions are called, but only on the easy side of their contract. I want the tests to pin down the promises that are already written, without touching the program.

The rule I follow is that every expectation must come from a documented contract or from a check that already stands. That excludes some tempting cases. I do not test what InputFile::open does with a directory, because the contract does not say. For the same reason I do not test whether remove_file returns false for a name that does not exist, and I leave machine_name alone because it has no fixed value to compare with.

Name lookup comes first. The present test has one spelling on disk and asks for others, so it passes even if resolve_path always takes the first entry that matches without regard to case. The contract says that the given path wins when it exists. I therefore write calevent.qv5 beside CalEvent.QV5 and ask for both. An implementation that scans the directory first has to give the same answer to both questions, so one of the two checks fails whatever order the directory lists its entries in.

For InputFile I use a file holding "headerdata", which is 10 bytes. Opening it as work.qv5 while the disk has WORK.QV5 also covers the case-insensitive lookup. A first read of 6 bytes must give "header". The object is then moved, and a read of 4 bytes through the new object must give "data". This pins both the file position and the transfer of the descriptor, because a move that lost the descriptor would fail on the second read.

The failure side of read_exact has two distinct cases. At the end of the file, a request for 1 byte must return false. On a freshly opened file, a request for 11 bytes must also return false although 10 bytes are there, since the function promises exactly the requested size. A version that accepts a partial read passes everything else and fails only this check. I do not look at the buffer or the position after a failure, because neither is promised.

InputFile and write_file_atomic also meet in a useful way. A save renames a new file over the old one, so a reader that opened the old file beforehand should still see the old bytes. With "old" on disk, an open InputFile and a save of "newer", the open file must yield "old" while read_file yields "newer". If somebody replaced the rename with writing in place, a plain comparison of the saved contents would not notice, but this test would.

The present replacement test saves over an existing upper-case file. The complementary case is a name that exists in no spelling, where the caller's own spelling must appear on disk. I save New.qv5 through the overload that takes a pointer and a size, passing "abcdef" with size 3, so the result must be the three bytes a, b and c. Saving an empty Bytes over it must then leave a readable file of zero length. The directory listing closes the test, in line with the rule in the opening comment that a stray temporary file is a failure.

For remove_file I check that exactly the named file goes and its neighbour WORK.BAK stays. The failing case needs care. An empty directory is a poor choice, because some library calls remove empty directories and others refuse them. A directory with a file inside cannot be removed by any of the usual calls, so false is the only sound answer there, and the file inside must survive.

full_path has to resolve links, and the obvious expected value would be dir_ plus a name. That breaks on a system where /tmp is itself a link. I therefore compare two results of full_path: the path through the link alias and the path through real must be equal. An implementation that merely returns its argument fails, because the two arguments differ. For a path that does not exist the contract returns it as given, so there the literal comparison is safe.

An empty directory name means the current directory in find_files, and that can only be tested by changing the working directory. This is process-wide state, so the test remembers the old directory, collects both results and changes back before it checks them. A failing check then cannot leave later tests in a directory that TearDown is about to remove. The same window lets me confirm that full_path turns a bare EPSON.PD5 into the path of the file in the fixture's directory.

The wildcard checks currently end with "*.pd5" refusing "epson.pd". I add that "CAL?ARM.*" refuses "calarm.cp5", so a '?' in the middle has to consume a character. The contract matches name and extension apart when the pattern has a dot, so "*.*" and "*." both accept "readme", while "*." refuses "readme.txt". Without a dot the pattern covers the whole name, so "cal*" accepts "CALPARM.CP5" and "cal" does not. I leave out a '?' beyond the end of a name, where DOS habits and plain glob rules differ.

In the text tests, the present decode case turns "a\r\nb\rc", followed by Ctrl-Z and "rest", into "a\nb\rc". I add consecutive line ends, a CR as the last byte and a Ctrl-Z as the first byte. For encoding, "a\r\n" becomes "a\r\r\n", since every LF is turned into CR LF regardless of what precedes it. That looks odd, but it is what the contract says, and a well-meant special case would change the bytes written.

For code page 437, the present lines check only that CR and LF survive when the second argument is true. Tab and form feed are promised as well, while byte 0x01 must still become its picture. Without that argument all four turn into pictures, and I check them together with 0x7F. The euro sign has no place in the code page, so unicode_to_cp437 must give -1 and the text conversion a question mark, with the characters around it still converted. append_utf8 gets one code point each of one, two and three bytes, appended to a string that is not empty.

Finally, the DOS name lists gain one accepted name made of punctuation, which uses all eight base characters and all three extension characters. The refused list gains a drive prefix, both wildcards and a plus sign, none of which are in the permitted set. The comment above that list explains why each name fails, so it has to mention the new reasons, and the opening comment has to mention the new subjects. Beyond the standard headers for std::optional and std::move, the tests need nothing new.

@@ -1,6 +1,7 @@
 /*
- * Tests file lookup, saving, wildcard scans, DOS text conversion, code page 437 and DOS file
- * names. The fixture gives each file test a fresh directory under /tmp, whose path ends in a slash
+ * Tests file lookup, reading in pieces, saving, removal, full paths, wildcard scans, DOS text
+ * conversion, code page 437 and DOS file names. The fixture gives each file test a fresh directory
+ * under /tmp, whose path ends in a slash
  * so that names are simply appended, and removes it afterwards. The save tests compare the
  * directory listing as well as the contents, because a stray temporary file counts as a failure
  * too. The text and name tests touch no files and work on literals alone.
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -51,6 +54,10 @@
     ASSERT_TRUE(read_file(dir_ + "CALEVENT.QV5"));
     EXPECT_EQ(*read_file(dir_ + "CALEVENT.QV5"), Bytes{'x'});
     EXPECT_FALSE(read_file(dir_ + "missing"));
+    // With two spellings on disk the exact one wins, whichever the directory lists first.
+    write("calevent.qv5", "y");
+    EXPECT_EQ(resolve_path(dir_ + "calevent.qv5"), dir_ + "calevent.qv5");
+    EXPECT_EQ(resolve_path(dir_ + "CalEvent.QV5"), dir_ + "CalEvent.QV5");
 }
 
 TEST_F(TempDir, ADirectoryExistsButIsNoFileAndCannotBeRead) {
@@ -59,6 +66,38 @@
     EXPECT_FALSE(file_exists(dir_ + "events"));
     EXPECT_FALSE(read_file(dir_ + "events"));
     EXPECT_FALSE(path_exists(dir_ + "missing"));
+}
+
+TEST_F(TempDir, AnOpenFileIsReadPieceByPiece) {
+    write("WORK.QV5", "headerdata");
+    std::optional<InputFile> file = InputFile::open(dir_ + "work.qv5");
+    ASSERT_TRUE(file);
+    std::string head(6, '\0');
+    ASSERT_TRUE(file->read_exact(head.data(), head.size()));
+    EXPECT_EQ(head, "header");
+    // The new object goes on at the position the old one had reached.
+    InputFile moved = std::move(*file);
+    EXPECT_EQ(moved.size(), 10u);
+    std::string rest(4, '\0');
+    ASSERT_TRUE(moved.read_exact(rest.data(), rest.size()));
+    EXPECT_EQ(rest, "data");
+    // Nothing is left for one more byte, and 10 bytes are not enough for a read of 11.
+    std::string more(11, '\0');
+    EXPECT_FALSE(moved.read_exact(more.data(), 1));
+    EXPECT_FALSE(InputFile::open(dir_ + "WORK.QV5")->read_exact(more.data(), more.size()));
+    EXPECT_FALSE(InputFile::open(dir_ + "missing"));
+}
+
+TEST_F(TempDir, AFileOpenedBeforeASaveKeepsItsOldContents) {
+    write("WORK.QV5", "old");
+    std::optional<InputFile> file = InputFile::open(dir_ + "WORK.QV5");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_file_atomic(dir_ + "WORK.QV5", Bytes{'n', 'e', 'w', 'e', 'r'}));
+    // The save renames a new file over the name, so the open one is never written to.
+    std::string contents(3, '\0');
+    ASSERT_TRUE(file->read_exact(contents.data(), contents.size()));
+    EXPECT_EQ(contents, "old");
+    EXPECT_EQ(*read_file(dir_ + "WORK.QV5"), (Bytes{'n', 'e', 'w', 'e', 'r'}));
 }
 
 TEST_F(TempDir, AtomicSaveReplacesTheFileTheWayItIsSpelled) {
@@ -68,6 +107,16 @@
     // One name in the list shows two things: the save went to the existing upper-case file instead
     // of adding a lower-case one, and its temporary file is gone.
     EXPECT_EQ(find_files(dir_, "*"), std::vector<std::string>{"CALPARM.CP5"});
+}
+
+TEST_F(TempDir, ANewFileKeepsTheSpellingOfTheCallerAndMayBeEmpty) {
+    ASSERT_TRUE(write_file_atomic(dir_ + "New.qv5", "abcdef", 3));
+    EXPECT_EQ(*read_file(dir_ + "New.qv5"), (Bytes{'a', 'b', 'c'}));
+    ASSERT_TRUE(write_file_atomic(dir_ + "New.qv5", Bytes{}));
+    const std::optional<Bytes> emptied = read_file(dir_ + "New.qv5");
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
+    EXPECT_EQ(find_files(dir_, "*"), std::vector<std::string>{"New.qv5"});
 }
 
 TEST_F(TempDir, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -138,6 +187,39 @@
     EXPECT_EQ(*read_file(dir_ + "CALEVENT.QV5"), (Bytes{'o', 'l', 'd'}));
 }
 
+TEST_F(TempDir, RemovingTakesTheNamedFileAndReportsFailure) {
+    write("WORK.QV5", "x");
+    write("WORK.BAK", "x");
+    EXPECT_TRUE(remove_file(dir_ + "WORK.QV5"));
+    EXPECT_EQ(find_files(dir_, "*"), std::vector<std::string>{"WORK.BAK"});
+    // Some calls remove an empty directory, but none of them one with a file in it.
+    ::mkdir((dir_ + "dir").c_str(), 0755);
+    write("dir/inside", "x");
+    EXPECT_FALSE(remove_file(dir_ + "dir"));
+    EXPECT_TRUE(file_exists(dir_ + "dir/inside"));
+}
+
+TEST_F(TempDir, FullPathsHaveTheirLinksResolved) {
+    ::mkdir((dir_ + "real").c_str(), 0755);
+    write("real/WORK.QV5", "x");
+    ASSERT_EQ(::symlink((dir_ + "real").c_str(), (dir_ + "alias").c_str()), 0);
+    // Both sides go through full_path because /tmp may be a link itself.
+    EXPECT_EQ(full_path(dir_ + "alias/WORK.QV5"), full_path(dir_ + "real/WORK.QV5"));
+    EXPECT_EQ(full_path(dir_ + "missing"), dir_ + "missing");
+}
+
+TEST_F(TempDir, NamesWithoutADirectoryMeanTheCurrentOne) {
+    write("EPSON.PD5", "");
+    const std::string before = full_path(".");
+    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    const std::vector<std::string> found = find_files("", "*.pd5");
+    const std::string full = full_path("EPSON.PD5");
+    // Back before the checks, so that a failure does not leave later tests in a removed directory.
+    ASSERT_EQ(::chdir(before.c_str()), 0);
+    EXPECT_EQ(found, std::vector<std::string>{"EPSON.PD5"});
+    EXPECT_EQ(full, full_path(dir_ + "EPSON.PD5"));
+}
+
 TEST_F(TempDir, WildcardScanListsMatchingFilesInOrder) {
     write("EPSON.PD5", "");
     write("roland.pd5", "");
@@ -147,6 +229,14 @@
     EXPECT_EQ(find_files(dir_, "*.*").size(), 3u);
     EXPECT_TRUE(dos_wildcard_match("CAL?ARM.*", "calparm.cp5"));
     EXPECT_FALSE(dos_wildcard_match("*.pd5", "epson.pd"));
+    EXPECT_FALSE(dos_wildcard_match("CAL?ARM.*", "calarm.cp5"));  // nothing for the ? to take
+    // After a dot in the pattern comes the extension, which is empty in a name without a dot.
+    EXPECT_TRUE(dos_wildcard_match("*.*", "readme"));
+    EXPECT_TRUE(dos_wildcard_match("*.", "readme"));
+    EXPECT_FALSE(dos_wildcard_match("*.", "readme.txt"));
+    // A pattern without a dot is held against the whole name.
+    EXPECT_TRUE(dos_wildcard_match("cal*", "CALPARM.CP5"));
+    EXPECT_FALSE(dos_wildcard_match("cal", "CALPARM.CP5"));
 }
 
 TEST(DosText, LineEndsAndCtrlZ) {
@@ -154,6 +244,10 @@
     // CR LF becomes LF, the CR before c stays because no LF follows, and Ctrl-Z drops itself and
     // what comes after it.
     EXPECT_EQ(dos_text_decode("a\r\nb\rc\x1a" "rest"), "a\nb\rc");
+    EXPECT_EQ(dos_text_decode("a\r\n\r\nb\r"), "a\n\nb\r");
+    EXPECT_EQ(dos_text_decode("\x1a" "rest"), "");
+    // Every LF gets its CR, even one that has a CR before it already.
+    EXPECT_EQ(dos_text_encode("a\r\n"), "a\r\r\n");
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
@@ -162,8 +256,23 @@
     }
     EXPECT_EQ(cp437_to_utf8("\xc9\xcd\xbb\xb1\x01\x10"), "╔═╗▒☺►");
     EXPECT_EQ(utf8_to_cp437("Miércoles ║"), "Mi\x82rcoles \xba");
-    // With true as second argument CR and LF stay line ends.
+    // With true as second argument CR, LF, tab and form feed stay, but not the other controls.
     EXPECT_EQ(cp437_to_utf8("a\r\n", true), "a\r\n");
+    EXPECT_EQ(cp437_to_utf8("\t\f\x01", true), "\t\f☺");
+    EXPECT_EQ(cp437_to_utf8("\t\n\f\r\x7f"), "○◙♀♪⌂");
+}
+
+TEST(Cp437, ACharacterOutsideTheCodePageBecomesAQuestionMark) {
+    EXPECT_EQ(unicode_to_cp437(U'€'), -1);
+    EXPECT_EQ(utf8_to_cp437("5 € ä"), "5 ? \x84");
+}
+
+TEST(Cp437, CodePointsAreAppendedAsUtf8) {
+    std::string out = "x";
+    append_utf8(out, U'A');
+    append_utf8(out, U'é');
+    append_utf8(out, U'║');
+    EXPECT_EQ(out, "xAé║");
 }
 
 }  // namespace
@@ -173,13 +282,16 @@
 namespace {
 
 TEST(DosFileName, EightAndThreeCharactersAndNoDirectory) {
-    for (const char* name : {"EPSON.PD5", "calevent.qv5", "A", "WORK.", "MY_FILE1.X", "~$%&.{}"}) {
+    for (const char* name : {"EPSON.PD5", "calevent.qv5", "A", "WORK.", "MY_FILE1.X", "~$%&.{}",
+                             "!#'()-@^.`_~"}) {
         EXPECT_TRUE(is_dos_file_name(name)) << name;
     }
     // NINECHARS has nine characters before the dot and PD55 four after it; the others fail on an
-    // empty base, a separator, a blank, a second dot or a byte outside ASCII.
+    // empty base, a separator, a blank, a second dot, a byte outside ASCII, a drive, a wildcard or
+    // a plus sign.
     for (const char* name : {"", ".pd5", "NINECHARS.PD5", "A.PD55", "../X.PD5", "DIR/X.PD5",
-                             "A B.PD5", "A.B.C", "..", "A\\\\B", "caf\xC3\xA9.qv5"}) {
+                             "A B.PD5", "A.B.C", "..", "A\\\\B", "caf\xC3\xA9.qv5", "C:X.PD5",
+                             "A*.PD5", "A?.PD5", "A+B.PD5"}) {
         EXPECT_FALSE(is_dos_file_name(name)) << name;
     }
 }
